The commit link table is shared between requests, but its tests only use it from one thread. A commit lost or half-written while the slots are being replaced would go unnoticed. Add coverage for several threads filling one empty table together and looking commits up meanwhile. No commit may be lost, no lookup may return wrong links, and the table must end at the expected size.

The growth checks put commits in with plain for loops and then look at `capacity()` and about three thousand finds, all on the thread that runs the test. The file's opening comment has the same scope: what goes in comes out, and the slots grow while keeping the commits. The table promises more than that. Its header says the links serve the later walks of any request, and it holds a `std::shared_mutex` for replacing the slots, 64 mutexes for the slots themselves and an atomic count of taken ones. If that locking broke, a single-threaded loop would most likely still pass.

I want the new case to start from an empty table, so that the threads also compete to make the first slots. Four threads share the numbers 0 to 2999, each starting at its own index and stepping by four. The first table has 4096 slots and doubles when half of them are taken, so 3000 commits force exactly one doubling, to 8192, while the threads are still inserting. Half of 8192 is 4096, which 3000 commits do not reach, so the final capacity is `2 * kFirstCommitLinkSlots` in whatever order the threads run. That makes it a firm check that two threads noticing the same full table do not both double it.

The commits must not evict each other, or a miss would be legitimate. The numbers stay below 4096 and pick the slot through the first bytes of the name, so no two of them should share a slot even before the doubling. Going up to `kMaxCommitLinkSlots` with threads would bring evictions that depend on scheduling, and it would cost far more time, so I leave the bound to the existing sequential loop.

Inside each thread two lookups matter. A commit just inserted must be found at once with its own links. The next number belongs to another thread, so it may be absent, but if it is present its links must be complete. Take n = 5, which the thread with index 1 inserts with tree 6 and first parent 7. Looking up 5 must give exactly that pair, while looking up 6 gives either nothing or tree 7 with first parent 8. A tree from one commit beside a parent from another counts as wrong. With the present checks, no insert can ever overlap that lookup of 6.

I count mismatches in an atomic and assert on it after the joins, which keeps a broken table from printing thousands of failures from several threads. After that, one pass over all 3000 numbers confirms that nothing was lost in the doubling, and it names the first number that is missing. The case cannot prove the locking correct, since a race may not show up in a given run, but it does give a thread sanitizer real contention to examine. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention the new guarantee.

@@ -1,10 +1,15 @@
 // The table of commit links that walks without a commit-graph fill: what
 // goes in comes out, a commit that picks a taken slot takes it over,
 // nothing is found for a commit never put in, and the slots grow with the
-// commits put in, keeping them, up to the bound.
+// commits put in, keeping them, up to the bound, also when several threads
+// put them in at once.
 #include "git/graph/commit_links.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace kelvora::git {
 namespace {
@@ -61,5 +66,30 @@
   EXPECT_FALSE(table.find(refNumber(5)));  // its slot went to a later commit
 }
 
+TEST(CommitLinkTable, KeepsWhatSeveralThreadsPutInWhileItGrows) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kCommits = 3000;  // fewer than the first slots, so none share one
+  const auto linksOf = [](uint32_t n) { return CommitLinks{refNumber(n + 1), refNumber(n + 2)}; };
+  CommitLinkTable table;
+  std::atomic<uint32_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t n = t; n < kCommits; n += kThreads) {
+        table.insert(refNumber(n), linksOf(n));
+        if (table.find(refNumber(n)) != linksOf(n)) ++wrong;
+        // Another thread's commit: not there yet, or there with its own links.
+        const std::optional<CommitLinks> next = table.find(refNumber(n + 1));
+        if (next && *next != linksOf(n + 1)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  // Half of the first slots were taken, half of the doubled ones were not.
+  EXPECT_EQ(table.capacity(), 2 * kFirstCommitLinkSlots);
+  for (uint32_t n = 0; n < kCommits; ++n) ASSERT_EQ(table.find(refNumber(n)), linksOf(n)) << n;
+}
+
 }  // namespace
 }  // namespace kelvora::git
